The virtual card carries leftovers of an earlier session into the next one. When a PC closes the device and another opens it, a half-received request can swallow the newcomer's first requests, and an answer still waiting for its delay goes to the wrong PC. When the server is started again after `stop()` or a failed start, the card can stand still, and the line and the memory file can lag until the new clock catches up with old times. `error()` also keeps the old failure text. Each new session should begin clean, while requests that had fully arrived still take effect.

The server supports being started more than once. `start()` returns 0 early only while `thread_` is joinable, and it sets `stopping_` back to false before it launches the thread. It also sets `startMicros_` to the current time, so the line clock begins at 0 again, and so does the card clock unless `manualClock` is set. The members that hold times measured on the previous clock are left alone at that point, and that is the root of the restart problem.

Take a real-clock card at speed scale 1 that ran for 60 seconds, was stopped and is started again. `cardMicrosRun_` is still about 60,000,000 while the clock reads 0. The engine is only given time once the card clock passes `cardMicrosRun_`, so a walk started now does not move for about a minute. With `cardMicrosRun_` back at 0, it gets its first microseconds on the next pass of the thread.

The line suffers in the same way when a baud rate is set. `rxLineFreeAt_` from the old run is a lower bound for when the next request has arrived. At 19200 baud a 19-byte request takes about 9,895 microseconds. If it comes one second after the restart, it should be due at about 1,009,895, but an old value of 60,000,000 makes it due at about 60,009,895. `lineFreeAt_` does the same to answers. Both have to be 0 when the line clock is 0.

`lastPersist_` has a sharper variant. A `start()` that fails after opening the pseudo-terminal calls `stop()`, which writes the memory, and if no start has succeeded before, `startMicros_` is still 0 at that moment. The recorded time is then the reading of the monotonic clock itself, often the machine's uptime. After a later successful start, the interval check sees a time far in the future and holds back every unforced write. A hold set before the first start probably spoils `cardMicrosRun_` in the same way, so resetting these values in `start()` covers more than resetting them in `stop()` would.

The manual clock needs a distinction. `manualMicros_` is not reset by `start()`, so card times stay consistent with it across a restart. Zeroing `cardMicrosRun_` there would give the engine all of its past time a second time. I therefore reset the card times only when `manualClock` is off. The line state is reset in both modes, because the line always runs on the monotonic clock and that one does begin again.

For the PC-silence timeout I set `lastRequestMicros_` to 0 but leave `pcSeen_` as it is. If a work was still under way when the server stopped and no PC returns, the card should still stop by itself. It now does so one full silence time after the restart. Clearing `pcSeen_` would switch that protection off until some request came in.

The second problem is in `readInput()`. On EIO it sets `hungUp_` and clears `haveLast_`, but it leaves the bytes in `queue_` and the frames in `output_`. Suppose a PC dies after sending 100 bytes of a 283-byte segment window. The frame cutter keeps waiting for the other 183 bytes, so a new PC sending 19-byte requests needs ten of them before the broken frame is complete and can be rejected. Until then it hears nothing. With the queue cleared when the device is opened, its first request is cut and answered at once.

The output side leaks in the other direction. With an answer delay of 2000 ms, a PC that sends a request, closes after 500 ms and is replaced by another at 1000 ms leaves an answer that becomes due after the newcomer has arrived. The new PC then receives an answer to a request it never sent. Clearing `output_` at opening removes it, and setting `lineFreeAt_` to 0 keeps the dropped bytes from occupying the paced line.

I do the cleaning when the line opens, not when it closes. `hungUp_` can also be set by a failed write, and a PC could reopen the device before a read ever returns EIO. The first read that returns data or EAGAIN while `hungUp_` is set is the one event that all these paths share, including a fresh start. It also catches an old request that executes while the device is closed and makes `haveLast_` true again. With `haveLast_` cleared at opening, the newcomer's first request cannot pass for a retry of that one.

Requests in `incoming_` deserve different treatment from half a frame. They had left the old PC completely, and dropping them could lose a stop command. When the new PC appears, I set their due time to 0 and let `executeDueRequestsLocked()` run them, and only then clear the output. They still act, in order and before anything the new PC sends, while their answers go nowhere. A restart of the server is different, because a request from the previous run should not fire in the new one, so `start()` simply clears them.

There is one small cost. A paced report queued between the PC opening the device and the thread noticing it is discarded with the rest, whereas today it could still be delivered. I accept that, because the server cannot tell such a report from one raised while nobody was listening. Clearing `error_` once `start()` really begins completes the picture: after a successful second attempt, `error()` no longer describes the first one.

Tests should pin down four things. A truncated request followed by close and reopen must leave the next request answered promptly, and a delayed answer must not reach a second PC. A real-clock server that is stopped and started again must move the card straight away, with a baud rate set as well. A start that fails on an occupied link path and then succeeds must write its memory file during the run and report an empty error.

@@ -43,6 +43,7 @@
 
 int CardServer::start() {
     if (thread_.joinable()) return 0;
+    error_.clear();  // what an earlier start failed on is no longer true
     if (options_.speedScale <= 0) {
         error_ = "the speed scale must be above 0";
         return -1;
@@ -103,7 +104,24 @@
         stop();
         return -1;
     }
-    startMicros_ = steadyMicros();
+    {
+        std::lock_guard lock(mutex_);
+        startMicros_ = steadyMicros();
+        // The line clock begins at 0 again. Whatever was due on the clock of an earlier start
+        // would lie far ahead on this one and keep the line occupied until then.
+        output_.clear();
+        incoming_.clear();
+        lineFreeAt_ = 0;
+        rxLineFreeAt_ = 0;
+        if (!options_.manualClock) {
+            // So does the card's clock; the manual one goes on from where it stood, and the
+            // times taken on it stay right.
+            cardMicrosRun_ = 0;
+            lastPersist_ = 0;
+            // A PC seen before the restart gets the whole silence time to come back.
+            lastRequestMicros_ = 0;
+        }
+    }
     stopping_ = false;
     thread_ = std::thread([this] { threadLoop(); });
     return 0;
@@ -215,22 +233,31 @@
             continue;
         }
         const ssize_t n = ::read(masterFd_, chunk, std::min(room, sizeof chunk));
+        if (n < 0 && errno == EINTR) continue;
+        const bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        if (open && hungUp_) {
+            // A PC has opened the device: nothing of the one before it may reach it. Requests
+            // that had left the old PC whole still arrive, ahead of the new one's.
+            for (Pending& request : incoming_) request.dueMicros = 0;
+            executeDueRequestsLocked();
+            // Their answers, and all else still waiting to leave, have no one to go to.
+            output_.clear();
+            lineFreeAt_ = 0;
+            rxLineFreeAt_ = 0;
+            // Half a request would take the new PC's first bytes for its missing rest.
+            queue_.clear();
+            // The new PC starts its sequence afresh, so its first request is never a retry.
+            haveLast_ = false;
+        }
+        hungUp_ = !open;
         if (n > 0) {
-            hungUp_ = false;
             if (poweredOff_) continue;  // a card without power hears nothing
             queue_.Enqueue(chunk, static_cast<std::size_t>(n));
             processFramesLocked();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            hungUp_ = false;
-            return;
-        }
-        // EIO: no one has the slave side open (the PC closed the device or never opened it).
-        // The next PC starts its sequence afresh, so its first request is never a retry.
-        hungUp_ = true;
-        haveLast_ = false;
+        // Either nothing more to read for now, or EIO: no one has the slave side open (the PC
+        // closed the device or never opened it). What is left over is dropped at the next opening.
         return;
     }
 }
